The tests hold only the fast entry count to the model of the settings file. The header texts and entry texts that the writer passes on are not compared with the model on the odd inputs. A scan that dropped an empty line or missed a second header would still give the right count and go unnoticed.

For each odd input, under both sets of line rules, the tests should check that the writer's scan finds the same body, header texts and entry texts as the model. They should also cover texts of several lines, a header that is never closed, and very long lines.

The opening comment of the test file says what is held to the model today: the fast entry count, on every odd input known. That is one number for each input. The writer needs more than a number, because it copies header texts and the lines of an entry into the signature, and no comparison over the odd inputs looks at those lines.

SectionScan.h makes the gap plain. It describes the section scan that copies the header texts and the fast count of the entries, and it says that both agree with ReadSettingsFile on every file, which a differential test holds them to. For the count that is true. For ScanSections the comment promises a test that the odd inputs do not yet give, so I want to make the promise good.

A count cannot stand in for the texts. Take a file whose first entry is One, an empty line and more, and whose second entry is Two. The model has two entries and CountEntries gives 2. If the writer's pass lost the empty line, the count would still be 2 and the comparison would still succeed, while the signature would be one line short.

The model keeps no text. A HeaderText and a BodyEntry each hold a LineSpan, which is the number of the first line and a count of lines. To compare texts I therefore need the lines themselves. LinesOf reads the whole file once with ReadCopyLine, which is the declared way to read one line of a signature text, cut to the copy length. TextOf then picks the lines of a span. It subtracts 1 from first because lines are numbered from 1, and it uses at(), so a span that points past the end fails the test instead of reading outside the vector.

The alternative is to write the expected texts beside every entry of kOddInputs. I decide against it because the same bytes can split differently under kWindowsLineRules and kPosixLineRules, so two of the inputs would need two expectations. The large inputs have 5000 entries and could not be written out at all. Taking the model as the yardstick is also what FastCount already does, so both tests rest on the same idea.

The new WriterScan test follows the writer's own path. It calls ScanSections with a sink that collects lines, and it checks that the result is true exactly when model.bodyLine is not 0. The collected lines must equal the texts of the model's headers in order. Where the model has entries, the same reader passes the first comment line with SkipCommentLines(1), and CopyEntryLines is called once for each entry. That function passes the closing comment line too, so the next call starts at the next entry without a rewind. One walk therefore covers every entry, even in the large inputs.

The loop runs over the model's entries and not until the end of the file. The last comment line opens an entry only when text that is not empty follows it, so a loop to the end would ask for one text too many in a file that ends with empty lines after its last comment line. When the model has no entries, the test goes on to the next set of rules, because there is nothing further to copy.

Opening the file needs care. On Windows a second reader cannot open a file that one holds open for reading, which is why FastCount builds its model inside a lambda. Both tests now need that, so I move it into ModelOf, and the reader still ends when the function returns. LinesOf is built the same way. The new test opens its own reader only after both have returned, and that reader is destroyed at the end of each pass of the loop.

I add three inputs. TextsOfSeveralLines has two headers with a stray line between them, and empty lines inside a header text and an entry. By line number, its header spans are 3 lines from line 2 and 1 line from line 8, so the sink must receive "-- ", an empty line, Ann and second. Its entry spans are 3 lines from line 12 and 1 line from line 16. Today's comparison would look only at the entry count of 2, whereas the new one checks all eight lines.

HeaderNeverClosed holds "-- ", [Body] and One after its [Header] line, with no comment line anywhere. By the rule of the model, an open header runs to the end of the file over any [Body] line. The count is 0, which says nothing about the header. The new test requires ScanSections to return false and to hand over those three lines. LinesOverTheCopyLength has lines of 200 characters, well past the 81 that kCopyLine allows, and it checks that the rest of a long line is skipped and does not turn up as a line of its own.

AnOpenHeaderRunsOverTheBody deserves a sharper case as well. Its header does run over the [Body] line, but the comment line before One then closes it. I keep those checks and add a file without a comment line, where closed must be false, text.count must be 3 and bodyLine must be 0. This pins the model itself with literal values, so the differential test does not rest on an unchecked reading of that case.

Since kOddInputs also feeds FastCount, the three new inputs run through the entry count too, where the model gives 2, 0 and 1 entries. The comment above the array says that its inputs once split the readers, which is not true of the new ones, so it has to set them apart. Both suites name their cases from the name field, so a small NameOf function replaces the lambda. The names of the existing cases stay as they are. No program code changes, and I expect the checks to hold because they follow the agreement that the header declares.

@@ -1,5 +1,6 @@
 // The model of the settings file over real files: its sections, header texts, entries and [Files] keys, the fast
-// entry count held to it on every odd input known, and the writer reading what it reads.
+// entry count and the writer's scan of the texts held to it on every odd input known, and the writer reading what
+// it reads.
 #include "engine/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     return engine::LineReader(std::move(file), rules, scan);
 }
 
+// One reader at a time: Windows lets no second program open a file that one holds open for reading. The readers
+// of ModelOf and LinesOf are destroyed on return, so the caller can open the file again.
+engine::SettingsFile ModelOf(const TempDir& dir, platform::LineRules rules) {
+    engine::LineReader input = Open(dir, rules, engine::line_scan::Kind::kPlain);
+    return engine::ReadSettingsFile(input, -1);
+}
+
+// Every line of the file, cut as a line of a signature is.
+std::vector<std::string> LinesOf(const TempDir& dir, platform::LineRules rules) {
+    engine::LineReader input = Open(dir, rules, engine::line_scan::Kind::kPlain);
+    std::vector<std::string> lines;
+    while (!input.AtEnd()) lines.push_back(engine::ReadCopyLine(input));
+    return lines;
+}
+
+// The lines that span names, which counts them from 1.
+std::vector<std::string> TextOf(const std::vector<std::string>& lines, const engine::LineSpan& span) {
+    std::vector<std::string> text;
+    for (std::uint64_t i = 0; i < span.count; ++i) {
+        text.push_back(lines.at(static_cast<std::size_t>(span.first - 1 + i)));
+    }
+    return text;
+}
+
 // Gives count entries with text and count + 1 comment lines, the last of which opens no entry.
 // 5000 entries come to about 229 KB. The section line with its line end is 8 bytes long;
 // ManyEntriesMarked cuts these off to put a marked section line in their place.
@@ -46,6 +71,7 @@
 
 // Every odd input known to have split the readers once: marks, [Files] after [Body], Ctrl-Z, CR alone, LF alone,
 // empty entries, a last comment line without text, a header that runs over the body, bodies over many buffers.
+// The last three are there for their texts, which an entry count alone says little about.
 const OddInput kOddInputs[] = {
     {"Plain", "[Files]\r\nSigs=2\r\n[Header]\r\n-- \r\n;\r\n[Body]\r\n;\r\nOne\r\n;\r\nTwo\r\n;\r\n"},
     {"MarkBeforeHeader", kMark + "[Header]\r\n-- \r\n;\r\n[Body]\r\n;\r\nOne\r\n;\r\nTwo\r\n;\r\n"},
@@ -69,6 +95,12 @@
     {"CommentLineSplitOverCrLf", "[Body]\r\n;\r\nOne\r\r\n;\n;\r\nTwo\r\n"},
     {"ManyEntries", "[Header]\r\n-- \r\n;\r\n" + ManyEntries(5000)},
     {"ManyEntriesMarked", kMark + "[Body]\r\n" + ManyEntries(5000).substr(8)},
+    {"TextsOfSeveralLines",
+     "[Header]\r\n-- \r\n\r\nAnn\r\n; closed\r\nbetween\r\n[Header]\r\nsecond\r\n;\r\n"
+     "[Body]\r\n;\r\nOne\r\n\r\nmore\r\n;\r\nTwo\r\n;\r\n"},
+    {"HeaderNeverClosed", "[Header]\r\n-- \r\n[Body]\r\nOne\r\n"},
+    {"LinesOverTheCopyLength", "[Header]\r\n" + std::string(200, '-') + "\r\n;\r\n[Body]\r\n;\r\n" +
+                                   std::string(200, 'x') + "\r\nOne\r\n;\r\n"},
 };
 
 class FastCount : public testing::TestWithParam<OddInput> {};
@@ -80,13 +112,7 @@
     TempDir dir;
     dir.Write("Orvo.ini", GetParam().bytes);
     for (platform::LineRules rules : kBothRules) {
-        // One reader at a time: Windows lets no second program open a file that one holds open for reading.
-        const engine::SettingsFile model = [&] {
-            // Read inside a lambda so that this reader is destroyed on return, before the loop
-            // below opens the file again.
-            engine::LineReader modelInput = Open(dir, rules, engine::line_scan::Kind::kPlain);
-            return engine::ReadSettingsFile(modelInput, -1);
-        }();
+        const engine::SettingsFile model = ModelOf(dir, rules);
         for (auto kind :
              {engine::line_scan::Kind::kPlain, engine::line_scan::Kind::kSse2, engine::line_scan::Kind::kAvx2}) {
             if (!engine::line_scan::Supported(kind)) continue;
@@ -98,8 +124,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FastCount, testing::ValuesIn(kOddInputs),
-                         [](const testing::TestParamInfo<OddInput>& info) { return std::string(info.param.name); });
+std::string NameOf(const testing::TestParamInfo<OddInput>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FastCount, testing::ValuesIn(kOddInputs), NameOf);
+
+class WriterScan : public testing::TestWithParam<OddInput> {};
+
+// The writer's walk, header texts first and then entry after entry, hands on the very lines the model names.
+TEST_P(WriterScan, HandsOnTheTextsOfTheModel) {
+    TempDir dir;
+    dir.Write("Orvo.ini", GetParam().bytes);
+    for (platform::LineRules rules : kBothRules) {
+        const engine::SettingsFile model = ModelOf(dir, rules);
+        const std::vector<std::string> lines = LinesOf(dir, rules);
+        std::vector<std::string> headerLines;
+        for (const engine::HeaderText& header : model.headers) {
+            for (const std::string& line : TextOf(lines, header.text)) headerLines.push_back(line);
+        }
+
+        engine::LineReader input = Open(dir, rules, engine::line_scan::FastestKind());
+        std::vector<std::string> passed;
+        const engine::LineSink sink = [&passed](const std::string& line) { passed.push_back(line); };
+        EXPECT_EQ(engine::ScanSections(input, sink), model.bodyLine != 0)
+            << "line feed ends a line: " << rules.lineFeedEndsLine;
+        EXPECT_EQ(passed, headerLines) << "line feed ends a line: " << rules.lineFeedEndsLine;
+        if (model.entries.empty()) continue;
+        // CopyEntryLines passes the comment line after a text too, so only the first needs a skip.
+        ASSERT_TRUE(input.SkipCommentLines(1));
+        for (const engine::BodyEntry& entry : model.entries) {
+            passed.clear();
+            engine::CopyEntryLines(input, sink);
+            EXPECT_EQ(passed, TextOf(lines, entry.text))
+                << "line feed ends a line: " << rules.lineFeedEndsLine << ", comment line " << entry.commentLine;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WriterScan, testing::ValuesIn(kOddInputs), NameOf);
 
 // The model is returned by value and used after the reader and the folder are gone. Locals are
 // destroyed in reverse order, so the reader goes before the folder does.
@@ -157,6 +218,12 @@
     EXPECT_EQ(file.headers[0].text.count, 2u);
     EXPECT_EQ(file.bodyLine, 0u);
     EXPECT_TRUE(file.entries.empty());
+    // Without any comment line the header stays open and takes every line to the end of the file.
+    const engine::SettingsFile unclosed = Read("[Header]\r\n-- \r\n[Body]\r\nOne\r\n");
+    ASSERT_EQ(unclosed.headers.size(), 1u);
+    EXPECT_FALSE(unclosed.headers[0].closed);
+    EXPECT_EQ(unclosed.headers[0].text.count, 3u);
+    EXPECT_EQ(unclosed.bodyLine, 0u);
 }
 
 // Sigs limits the draw with a Draw key to the entries there are; today's draw keeps Sigs as it stands.
